On the table creation screen, each "Liste" button lays a pick list over the text box that it serves, and the list goes away only when an entry is chosen. A user who opens it just to look must take an entry, and choosing " *** Choisir *** " empties what was typed. The button should also close its open list, leaving the box's text and colour as they are and the box ready for typing, and its caption should say which action comes next. The list should open on the entry that matches the box's text, or on " *** Choisir *** " when no entry matches.

The camera, microscope and connection boxes each share a grid cell with a hidden combo box. `cmdAfficherChoixLst_Click` does only two things with that combo box: it calls `show()` and then `raise()`, so that the list covers the text box. Clicking the button again repeats both calls and changes nothing. For the user, the way to uncover the box is to activate an entry, because `comboChoix_Click` ends with `c->hide()`.

That way out always touches the box. With a current index of 0 or -1, `comboChoix_Click` clears the box and paints it with `kJauneClair`. With any other index it overwrites the text and paints the box with `kVertClair`. No entry means "leave it alone", so looking at the list costs the user the typed text unless the list happens to contain exactly that text.

Suppose the microscope box holds "Micro B, tube droit", typed by hand, and the list contains only the placeholder and "Micro A". Today the user clicks "Liste", sees that nothing suits, and has two choices. Index 0 gives an empty box and index 1 gives "Micro A", and the typed text is gone either way. With the new behaviour, a second click on the same button hides the list, and the box still holds "Micro B, tube droit" in its present colour.

I could instead make the placeholder harmless, so that choosing " *** Choisir *** " hides the list and keeps the text. I prefer not to, because `RemplirListesChoix` selects item 0 and then calls `comboChoix_Click` to reset the box, and the comment in that handler documents the clearing. Clearing through the placeholder is also a reasonable action in its own right. Closing from the button leaves that rule intact and never goes through `comboChoix_Click`, which is what guarantees that neither text nor colour changes.

A button that both opens and closes has to say which it will do. I want one small helper that sets the list's visibility, raises the list when it is shown, and sets the button's caption and tooltip to match: "Liste" while the list is hidden, "Fermer" while it is open. The constructor, `RemplirListesChoix`, the button handler and `comboChoix_Click` all change the visibility, so all four should go through the helper. If one of them kept a bare `hide()`, the caption could stay on "Fermer" above a closed list. `CommandButton` inherits a `setText` from its caption base class that adapts the width, so the longer caption is not cut.

The handler must decide whether the list is open, and here `isHidden()` is the right question rather than `isVisible()`. `isVisible()` is false for every child of a window that is not on screen, and this program loads its windows unseen before showing them. `isHidden()` reports the explicit state of the list itself, so the toggle also works when the handler is called before the window appears.

The entry on which the list opens matters as well. Today the combo box keeps its last current index whatever has happened in the box since. If the user picks "Micro A" at index 1 and then types "Micro B" over it, the list reopens on "Micro A", covering a box that says something else. I would look up the box's text with `findText` just before showing the list. A match becomes the current entry, and a result of -1 falls back to 0, the placeholder. So "Micro A" opens the list on index 1, while "Micro B", absent from the list, opens it on " *** Choisir *** ".

Changing the index from code is safe, because the handler is connected to `QComboBox::activated`, which Qt emits only for a user's choice. Opening the list therefore cannot clear or overwrite the box by itself. When the combo box has no items, `findText` also gives -1, and asking for index 0 leaves an empty combo box without a selection, so that case needs no special branch. The lookup uses Qt's default matching, which is exact and case sensitive; a text that differs only in case counts as absent.

After closing from the button I would give the focus to the box, since the user has just declined the list and will most likely go on typing. Choosing an entry keeps its present focus behaviour. No new member is needed: the list's own hidden flag is the state, and the public names and handler signatures stay the same.

A test should type a text, call `cmdAfficherChoixLst_Click` twice for the same index, and check that the list is hidden again, the text and back colour are unchanged, and the caption reads "Liste". After the first call alone, the caption should be "Fermer" and the current index should follow the box, both for a text in the list and for one that is not. It should also confirm that choosing index 0 still clears the box, and that any choice restores the "Liste" caption.

@@ -66,6 +66,22 @@
 T* named(T* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// What the button of a pick list shows while its list is hidden, then while it is open.
+const char* const kOuvrirListe = "Liste";
+const char* const kFermerListe = "Fermer";
+const char* const kConseilOuvrir = "Choisir un texte déjà enregistré";
+const char* const kConseilFermer = "Refermer la liste sans rien choisir";
+
+// Shows a pick list over its box or hides it, and makes its button tell what the next click does.
+// Every change of a list's visibility goes through here, so the caption always matches.
+void montrerListe(QComboBox* liste, CommandButton* bouton, bool visible) {
+  liste->setVisible(visible);
+  // Raised so it draws above the box that shares its grid cell.
+  if (visible) liste->raise();
+  bouton->setText(QString::fromUtf8(visible ? kFermerListe : kOuvrirListe));
+  bouton->setToolTip(QString::fromUtf8(visible ? kConseilFermer : kConseilOuvrir));
 }
 
 // A small colour square with its meaning, for the legend.
@@ -133,14 +149,16 @@
   const char* const listes[3] = {"comboModele", "comboMicro", "comboConfig"};
   QComboBox** combos[3] = {&comboModele, &comboMicro, &comboConfig};
   // Each pick list shares a grid cell with the box it fills and starts hidden. Its "Liste" button
-  // shows it over the box, and comboChoix_Click hides it again.
+  // shows it over the box. A choice (comboChoix_Click) or a second click on the button hides it
+  // again.
   for (int i = 0; i < 3; ++i) {
     QComboBox* c = named(new QComboBox(fraSaisie), QString::fromLatin1(listes[i]));
     itemlist::setSorted(c, true);
-    c->hide();
     *combos[i] = c;
-    cmdAfficherChoixLst[static_cast<size_t>(i)] =
-        named(new CommandButton(QStringLiteral("Liste"), fraSaisie), QStringLiteral("cmdAfficherChoixLst_%1").arg(i));
+    // The caption and the tooltip come from montrerListe.
+    auto* bouton = named(new CommandButton(fraSaisie), QStringLiteral("cmdAfficherChoixLst_%1").arg(i));
+    montrerListe(c, bouton, false);
+    cmdAfficherChoixLst[static_cast<size_t>(i)] = bouton;
   }
   comboListeObjectif = named(new QComboBox(fraSaisie), QStringLiteral("comboListeObjectif"));
   comboListeObjectif->setToolTip(QStringLiteral("Choisir un objectif (préalablement ajouté dans votre configuration)"));
@@ -342,7 +360,7 @@
 void frmGenMesures::RemplirListesChoix() {
   for (int i = 0; i < 3; ++i) {
     QComboBox* c = choix(i);
-    c->hide();
+    montrerListe(c, cmdAfficherChoixLst[static_cast<size_t>(i)], false);
     ComboItems items(c);
     // Lists are numbered from 1 for ExtraireChoix and from 0 for choix.
     ExtraireChoix(items, i + 1);
@@ -359,9 +377,19 @@
 
 void frmGenMesures::cmdAfficherChoixLst_Click(int index) {
   QComboBox* c = choix(index);
-  c->show();
-  // Raised so it draws above the box that shares its grid cell.
-  c->raise();
+  CommandButton* bouton = cmdAfficherChoixLst[static_cast<size_t>(index)];
+  QLineEdit* box = txtFields[static_cast<size_t>(kBoxOfList[static_cast<size_t>(index)])];
+  // isHidden is the list's own state; isVisible would be false while the window is not shown.
+  if (!c->isHidden()) {
+    // Closed without a choice: comboChoix_Click is not run, so the box keeps its text and colour.
+    montrerListe(c, bouton, false);
+    box->setFocus();
+    return;
+  }
+  // The list opens on the text of the box, or on item 0 ("no choice") when it is not in the list.
+  // Setting the index from code does not emit activated, so the box is left alone.
+  c->setCurrentIndex(qMax(0, c->findText(box->text())));
+  montrerListe(c, bouton, true);
 }
 
 void frmGenMesures::comboChoix_Click(int index) {
@@ -370,7 +398,7 @@
   // kCommentaire box.
   QLineEdit* box = txtFields[static_cast<size_t>(kBoxOfList[static_cast<size_t>(index)])];
   // Index 0 is the " *** Choisir *** " entry and -1 means nothing is chosen. Both leave the box
-  // empty and typed-yellow.
+  // empty and typed-yellow. To keep the box as it is, the user closes the list with its button.
   if (c->currentIndex() <= 0) {
     box->clear();
     inputbox::setBackColor(box, kJauneClair);
@@ -378,7 +406,7 @@
     box->setText(c->currentText());
     inputbox::setBackColor(box, kVertClair);
   }
-  c->hide();
+  montrerListe(c, cmdAfficherChoixLst[static_cast<size_t>(index)], false);
 }
 
 void frmGenMesures::comboListeObjectif_Click() {
